The registry tests mostly check one direction: from a stored name to an object. The name an object is written back under is checked only through PortableTypeName, which falls back on the demangled type name. A class whose type was never registered can therefore still pass.

Extend the registry tests to pin the type names a factory itself holds, including after a name is registered again. Also cover the order of the listed names, and creators the caller supplies with or without a type. These names are part of the file format, so a wrong one should fail here.

The registry answers two questions. One is which creator and versions belong to a stored name, and the other is which name belongs to a run-time type. The first is needed when a file is read and the second when it is written. The lines I am looking at test the first one well: created objects are cast, versions are compared, and a name registered twice is followed to its new class. The second question is asked only indirectly.

The indirect check is the one in the table test, which compares PortableTypeName(typeid(*made)) with row.name. PortableTypeName consults the global registry and, when the type has no entry there, returns the demangled name of the type. That fallback is right for the program, but it makes the function a weak witness in a test about registration.

Take the row "FeatureT<bool>". If its creator were present but its type had no entry, PortableTypeName would demangle the type and also arrive at "FeatureT<bool>", so the present check would pass. With a direct lookup in the factory under test, the result is no name at all, and the comparison with row.name fails. For the row "VxRGBColor" the present check does notice a missing entry, because the object made is a SerializableRGBColor and its demangled name differs from the stored one. So the strength of the present check depends on whether the C++ name happens to equal the stored name, and nothing in the output tells me which rows are really covered.

FindTypeName is the function that answers without a fallback: it returns a pointer to the registered literal, or null. I want to compare its result with a string in several places, and dereferencing a null pointer inside an expectation would crash the test program instead of reporting a failure. A small helper, RegisteredName, therefore turns null into the text "(not registered)". A failing check then prints the expected name beside that text, which explains itself.

I keep the PortableTypeName expectation in the table test and put the new one after it. The two do not say the same thing: the old one covers the name the program finally writes, through the global registry, while the new one covers the entry in the factory that the test has just filled. Replacing the old one would lose a check, and a test about a file format should not lose any.

FactoryAnswers already registers D with the older name "vx_project::D" and Abstract as "GraphicalObject", so the type side can be asked there without further setup. The type D must map to "D" and not to "vx_project::D", because an older name serves only for reading. Abstract must map to "GraphicalObject" even though its creator makes nothing, since such a class is still stored as a base part. E has not been registered at that point, so its lookup must give null.

After the second registration, E is registered under "D" with versions 9 and 8. The new expectation there is that E's type is now written as "D". I also check that "vx_project::D" still creates a D with version 5. The factory replaces a creator per name, and the second call passes no older names, so that entry is untouched. This is easy to get wrong in one's head, because one might expect the alias to follow the main name.

I considered checking what name the type D has after E takes over "D". The factory's documentation does not say whether the earlier type keeps its entry, so an expectation would turn an incidental result into a promise. I leave that question out of the test.

Register also accepts a creator that the caller brings, meant for classes that cannot be made with a default constructor. To test it honestly I need such a class, so Numbered takes its number in the constructor, and NumberedCreator passes the number on and carries versions 3 and 2. With the number 7, both "Numbered" and "vx_project::Numbered" must make an object holding 7. A factory that ignored the supplied creator could not produce that value by accident, and NumberMadeBy returns -1 when no Numbered comes back.

AddCreator is the narrower entry point: it takes a creator and a name, but no type. Creation by name must work, while a lookup of the type Numbered must give null. Adding a second creator with the number 8 under the same name must then make objects holding 8, and the factory must list exactly one name. I keep this in a test of its own, because in a factory where Numbered had also been registered with its type, the null expectation would be false.

The listing of names deserves a direct check as well. GetRegisteredNames promises the names in order, so I register E first, then "GraphicalObject", then D with its older name. The expected list is "D", "E", "GraphicalObject", "vx_project::D", with the lowercase name last because the strings are compared by character code. Registering D under "D" again must leave the list as it is. A fresh factory must list nothing, since registration is explicit.

The last test in the file shows an unregistered object reporting -2 for both versions, and a D reporting 5 and 2. I tie those results to the type lookup in the global registry: the unregistered type has no name there, and D has the name "D". That makes the reason for the -2 explicit, and it distinguishes a missing registration from one that merely carries odd versions.

All local factories in the new tests are separate objects, so registering E or Numbered there does not disturb the global registry that other tests share. The global registry is only read here, and the test that reads it has already called StartUp. Created objects go into a std::unique_ptr, as they do in the surrounding tests, so the helper that makes a Numbered does not leak it.

No production code has to change for this, because every function involved is already declared by the factory. I rely on the factory's documented behaviour rather than on its implementation, and one assumption still has to be checked by building and running the suite: that each table class is registered under the exact type its creator makes. That is probably so, because RegisterClass uses the same template argument for both. If one row breaks it, the new table expectation names that row through the existing trace.

@@ -90,6 +90,44 @@
                                               "FeaturesTable",
                                               "VxSerialization::SelfSerializable"};
 
+// The name the factory itself holds for a type. PortableTypeName falls back on the demangled
+// name and so hides a type that nobody registered; this does not.
+std::string RegisteredName(const ObjectFactory& factory, const std::type_info& type)
+{
+    const std::string* name = factory.FindTypeName(type);
+    return name ? *name : std::string("(not registered)");
+}
+
+// A class without a default constructor, and the creator that makes its objects.
+struct Numbered : Serializable
+{
+    explicit Numbered(int number) : n(number) {}
+    int Serialize(SerializationStream& stream, int, void*) override
+    {
+        stream.Serialize(n, "n");
+        return 0;
+    }
+    int n;
+};
+
+class NumberedCreator : public BaseObjectCreator
+{
+public:
+    explicit NumberedCreator(int number) : BaseObjectCreator(3, 2), m_number(number) {}
+    Serializable* CreateObject() override { return new Numbered(m_number); }
+
+private:
+    int m_number;
+};
+
+// The number of the object made under name, or -1 when that is no Numbered.
+int NumberMadeBy(const ObjectFactory& factory, const char* name)
+{
+    std::unique_ptr<Serializable> made(factory.CreateObject(name));
+    const auto* numbered = dynamic_cast<Numbered*>(made.get());
+    return numbered ? numbered->n : -1;
+}
+
 } // namespace
 
 TEST(Registry, TableOfStoredClassNames)
@@ -116,6 +154,7 @@
             // What the registry makes is written back under the row's name.
             if (made) {
                 EXPECT_EQ(PortableTypeName(typeid(*made)), row.name);
+                EXPECT_EQ(RegisteredName(factory, typeid(*made)), row.name);
             }
         }
     }
@@ -160,12 +199,68 @@
     EXPECT_NE(dynamic_cast<D*>(old.get()), nullptr);
     EXPECT_EQ(factory.GetCurrentClassVersion("vx_project::D"), 5);
 
+    // A type is written under its current name, not the older one; a type nobody registered
+    // has no name.
+    EXPECT_EQ(RegisteredName(factory, typeid(D)), "D");
+    EXPECT_EQ(RegisteredName(factory, typeid(Abstract)), "GraphicalObject");
+    EXPECT_EQ(factory.FindTypeName(typeid(E)), nullptr);
+
     // A second registration under a name replaces the first for every later query.
     factory.RegisterClass<E>("D", 9, 8);
     std::unique_ptr<Serializable> replaced(factory.CreateObject("D"));
     EXPECT_NE(dynamic_cast<E*>(replaced.get()), nullptr);
     EXPECT_EQ(factory.GetCurrentClassVersion("D"), 9);
     EXPECT_EQ(factory.GetClassMinReadVersion("D"), 8);
+    EXPECT_EQ(RegisteredName(factory, typeid(E)), "D");
+
+    // The older name is an entry of its own and still makes the first class.
+    std::unique_ptr<Serializable> stillOld(factory.CreateObject("vx_project::D"));
+    EXPECT_NE(dynamic_cast<D*>(stillOld.get()), nullptr);
+    EXPECT_EQ(factory.GetCurrentClassVersion("vx_project::D"), 5);
+}
+
+TEST(Registry, RegisteredNamesAreListedInOrder)
+{
+    ObjectFactory factory;
+    EXPECT_TRUE(factory.GetRegisteredNames().empty());
+
+    factory.RegisterClass<E>("E", 1, 1);
+    factory.RegisterAbstractClass<Abstract>("GraphicalObject", 1, 1);
+    factory.RegisterClass<D>("D", 5, 2, {"vx_project::D"});
+    const std::vector<std::string> expected = {"D", "E", "GraphicalObject", "vx_project::D"};
+    EXPECT_EQ(factory.GetRegisteredNames(), expected);
+
+    // A name registered again is still listed once.
+    factory.RegisterClass<D>("D", 6, 2);
+    EXPECT_EQ(factory.GetRegisteredNames(), expected);
+}
+
+TEST(Registry, SuppliedCreatorMakesTheObjects)
+{
+    ObjectFactory factory;
+    factory.Register(std::make_shared<NumberedCreator>(7), typeid(Numbered), "Numbered",
+                     {"vx_project::Numbered"});
+    for (const char* name : {"Numbered", "vx_project::Numbered"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NumberMadeBy(factory, name), 7);
+        EXPECT_EQ(factory.GetCurrentClassVersion(name), 3);
+        EXPECT_EQ(factory.GetClassMinReadVersion(name), 2);
+    }
+    EXPECT_EQ(RegisteredName(factory, typeid(Numbered)), "Numbered");
+}
+
+TEST(Registry, CreatorAddedWithoutAType)
+{
+    ObjectFactory factory;
+    factory.AddCreator(std::make_shared<NumberedCreator>(7), "Numbered");
+    EXPECT_EQ(NumberMadeBy(factory, "Numbered"), 7);
+    // Only the name was given, so the type has none to be written under.
+    EXPECT_EQ(factory.FindTypeName(typeid(Numbered)), nullptr);
+
+    // A second creator under the name replaces the first.
+    factory.AddCreator(std::make_shared<NumberedCreator>(8), "Numbered");
+    EXPECT_EQ(NumberMadeBy(factory, "Numbered"), 8);
+    EXPECT_EQ(factory.GetRegisteredNames().size(), 1u);
 }
 
 TEST(Registry, PortableTypeNames)
@@ -195,7 +290,10 @@
     int minRead = 0;
     EXPECT_EQ(object.GetCurrentVersions(&minRead), -2);
     EXPECT_EQ(minRead, -2);
+    const ObjectFactory& global = ObjectFactory::GetGlobalObjectFactory();
+    EXPECT_EQ(global.FindTypeName(typeid(object)), nullptr);
     D d;
+    EXPECT_EQ(RegisteredName(global, typeid(d)), "D");
     EXPECT_EQ(d.GetCurrentVersions(&minRead), 5);
     EXPECT_EQ(minRead, 2);
 }
